The context card's tests check the rounded texts and the warning flag, but not the exact token count the card reports through `used()`. A card with a wrong count that rounds to the same text would pass. Cover that count in the counted cases, including a response of zero tokens, and its absence while reading, without responses and without a linked file. Also check directly that a reading tells a missing conversation file from one with no count, and that a new card counts a changed file afresh. Tests should be able to wait for a card's reading in one step.

The card tests compare what the card displays, and the display is deliberately coarse. In `ShowsTheCountOutOfTheWindow` each case checks `shownTexts()` and `isFull()`, and nothing there asks for `used()`, the figure both are derived from. The header offers `used()` as a public accessor, so it deserves its own expectation.

The existing cases show how much the texts hide. `reply(50'000, 100'000, 10'000)` sums to 160,000 and `reply(160'001, 0, 0)` gives 160,001, yet both read "160K" and "80%" against the 200,000 window. Only the advice and `isFull()` separate them. A count of 159,900 instead of 160,000 would probably show as "159K", but 160,000 misread as 160,400 against the one million window would still show "160K", "16%" and plenty of room. The present checks accept that error; comparing `used()` with 160,000 rejects it.

The third case is useful for another reason. With 1,500,000 tokens against a window of 1,000,000, the card shows "1.5M" and "100%", so the percentage is held at the top. I want the test to state that this limit belongs to the percentage and not to the stored count. Expecting `used()` to be exactly 1,500,000 says so directly.

I add `used` as a column in the same table instead of writing a separate test. The input, the model, the count and the texts then stand in one row, and a reader can see how they relate. The existing expectations keep their values, and the case without a model stays last, because the comment above the table refers to it by position.

A zero count belongs in that table too. `reply(0, 0, 0)` does carry a usage object, so by the contract of `ContextUsage::tokens` it is a count of zero and not a missing count. The card should therefore show "0", "of 200K tokens", "0%" and the plenty advice. If someone later tested the number instead of the optional, such a card would fall back to the wording for no responses, and the present cases would not notice.

The opposite state needs the same care. `WithoutACountItSaysWhy` checks the wording while reading, with no responses, without a link and with a link that resolves to nothing. It does not check that `used()` is empty in those states, nor that `isFull()` is false. Those expectations follow from the header: there is no count, so there is no percentage that could be above the limit.

The first part of that test already has the right setup for the state before the answer. `PoolGate` holds the pool's threads, so the read cannot finish early, and `isLoaded()` has to be false at that moment. After `release()` and the wait, it has to be true, while `used()` is still `std::nullopt`. I keep the spy there, because it is attached before the release, and I also expect exactly one `loaded` signal, since one reading ends once.

I leave `isLoaded()` alone for the card built without a link. The header says that `loaded` means the reading ended, but such a card has nothing to read, and whether it counts as loaded is not something these tests should settle. For that card I check only the wording, the absent count and the absent warning.

The distinction between no file and no count is made one level lower, in `ContextUsage::read`, which returns a `ContextReading` with `linked` and `tokens`. Today the tests reach it at most through the card's sentences. A direct test can use one conversation file twice: with `reply(5, 6, 7)` it should give a linked reading of 18 tokens, and with only a prompt it should give a linked reading without tokens. A link to a file that does not exist should give `linked` false and no tokens. When a sentence on the card is wrong, this test shows whether the reading or the wording is at fault.

The card is also meant to read its file each time it is shown, and that matters most after the advice it gives. It tells the user that /compact frees up space, so the next card should drop the warning once a smaller response has arrived. I model that with a first card on 160,001 tokens, followed by the same file with `reply(20'000, 0, 0)` at the end. The second card should report 20,000, show "20K" and "10%", and not be full.

That sequence also rules out a tempting shortcut. `conversationWith` writes to the same path and stamps `someDay` every time, so neither the name nor the modification time differs between the two cards. A count remembered by path and time would return 160,001 again and fail. The first card, still open, should keep 160,001, because it makes a single reading when it is built and has no reason to change afterwards.

These tests need to wait for a reading more often, and the wait has a detail that is easy to get wrong. A spy created after the card may miss a signal already delivered, so the present code asks `isLoaded()` before it waits. The comment in `Card` leaves that to each test, and the loop and the unresolved case both spell it out. I move the same logic into a `readingEnded()` member that returns a bool, so the caller can use `ASSERT_TRUE` and stop at once when the wait fails.

I considered making the `Card` constructor wait by itself, which the comment above the struct, "after its reading ended", even seems to promise. That would break the gated test, which must look at the card while the read is held, and a card without a link might never signal. The wait therefore stays a separate call for cards that have a link, and I correct that comment, because the constructor already returns before the reading ends.

The implementation behind the header is the one thing I rely on without restating it, so every new expectation comes from a documented contract or from behaviour the existing cases already establish. I avoid fractional percentages, because these cases do not settle whether they are rounded or cut. The chosen 0% and 10% are exact and come out the same either way. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how the size of a conversation is counted from its file and how the context card words
  * it. The first tests call the counting and formatting functions directly on small written files.
  * The others put a ContextSummary in a window through Card, let its background read finish, and
- * compare the texts shown. A PoolGate holds the read back where the state before the answer
- * matters.
+ * compare the texts shown and the count behind them. A PoolGate holds the read back where the
+ * state before the answer matters.
  */
 #include "commands/ContextSummary.h"
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(ContextUsage::fileTokens(inside), 15);
 }
 
+TEST(ContextSummary, AReadingTellsNoFileFromNoCount)
+{
+    const QString path = projectFolder("-work-app") + "/conversation.jsonl";
+    const ContextUsage::Reading counted =
+        ContextUsage::read(linkTo(write(path, prompt("s", "hi") + reply(5, 6, 7), someDay)));
+    EXPECT_TRUE(counted.linked);
+    EXPECT_EQ(counted.tokens, 18);
+
+    // The file is there but holds no response yet, so the link is good and only the count is
+    // missing.
+    const ContextUsage::Reading uncounted = ContextUsage::read(linkTo(write(path, prompt("s", "hi"), someDay)));
+    EXPECT_TRUE(uncounted.linked);
+    EXPECT_EQ(uncounted.tokens, std::nullopt);
+
+    const ContextUsage::Reading unresolved = ContextUsage::read(linkTo(TestEnvironment::path("elsewhere.jsonl")));
+    EXPECT_FALSE(unresolved.linked);
+    EXPECT_EQ(unresolved.tokens, std::nullopt);
+}
+
 TEST(ContextSummary, ShortTextsWindowsAndFractions)
 {
     // Thousands are cut, not rounded: 12,345 gives "12K", and 999,999 stays "999K" where rounding
@@ -106,7 +125,7 @@
 
 namespace {
 
-// The card in a window, after its reading ended.
+// The card in a window. Its reading may still be going on; readingEnded() waits for it.
 struct Card {
     // The counters come before the window so that they outlive it, and the callbacks point at this
     // object, so it must not be copied or moved.
@@ -118,9 +137,18 @@
     Card(std::optional<ContextUsage::Link> link, std::optional<QString> model)
     {
         // Building the card starts its reading but does not wait for it. Tests that need the count
-        // must check isLoaded() or wait for loaded() themselves.
+        // call readingEnded() first.
         card = window.hold(new ContextSummary(std::make_unique<CardReading>(), std::move(link), std::move(model),
                                               [this] { ++full; }, [this] { ++closed; }));
+    }
+
+    // Waits until the reading of a card made with a link has ended; false when it does not end in
+    // time.
+    [[nodiscard]] bool readingEnded() const
+    {
+        QSignalSpy loaded(card, &ContextSummary::loaded);
+        // Asking isLoaded() first covers a read that ended before the spy was attached.
+        return card->isLoaded() || loaded.wait();
     }
 };
 
@@ -141,19 +169,24 @@
     const struct {
         QByteArray usage;
         std::optional<QString> model;
+        qint64 used;
         QStringList texts;
         bool full;
     } cases[] = {
-        {reply(50'000, 100'000, 10'000), QStringLiteral("claude-sonnet-4-6"), {"160K", "of 200K tokens", "80%", plenty}, false},
-        {reply(50'000, 100'000, 10'000), QStringLiteral("claude-opus-4-7[1M]"), {"160K", "of 1.0M tokens", "16%", plenty}, false},
-        {reply(1'500'000, 0, 0), QStringLiteral("opus[1m]"), {"1.5M", "of 1.0M tokens", "100%", getting}, true},
-        {reply(160'001, 0, 0), std::nullopt, {"160K", "of 200K tokens", "80%", getting}, true},
+        // A count of zero is still a count, not a conversation without responses.
+        {reply(0, 0, 0), QStringLiteral("claude-sonnet-4-6"), 0, {"0", "of 200K tokens", "0%", plenty}, false},
+        {reply(50'000, 100'000, 10'000), QStringLiteral("claude-sonnet-4-6"), 160'000,
+         {"160K", "of 200K tokens", "80%", plenty}, false},
+        {reply(50'000, 100'000, 10'000), QStringLiteral("claude-opus-4-7[1M]"), 160'000,
+         {"160K", "of 1.0M tokens", "16%", plenty}, false},
+        // Only the percentage is held at the window; the count stays as read.
+        {reply(1'500'000, 0, 0), QStringLiteral("opus[1m]"), 1'500'000, {"1.5M", "of 1.0M tokens", "100%", getting}, true},
+        {reply(160'001, 0, 0), std::nullopt, 160'001, {"160K", "of 200K tokens", "80%", getting}, true},
     };
     for (const auto& sample : cases) {
         Card shown(conversationWith(prompt("s", "hi") + sample.usage), sample.model);
-        QSignalSpy loaded(shown.card, &ContextSummary::loaded);
-        // Asking isLoaded() first covers a read that ended before the spy was attached.
-        ASSERT_TRUE(shown.card->isLoaded() || loaded.wait());
+        ASSERT_TRUE(shown.readingEnded());
+        EXPECT_EQ(shown.card->used(), sample.used);
         EXPECT_EQ(shown.card->shownTexts(), sample.texts);
         EXPECT_EQ(shown.card->isFull(), sample.full);
     }
@@ -166,23 +199,55 @@
     PoolGate gate;
     Card unanswered(conversationWith(prompt("s", "hi")), std::nullopt);
     EXPECT_EQ(unanswered.card->shownTexts(), QStringList{"Reading…"});
+    EXPECT_FALSE(unanswered.card->isLoaded());
+    EXPECT_EQ(unanswered.card->used(), std::nullopt);
+    EXPECT_FALSE(unanswered.card->isFull());
     QSignalSpy loaded(unanswered.card, &ContextSummary::loaded);
     // The spy is already attached, so the signal cannot be missed and no isLoaded() check is
     // needed.
     gate.release();
     ASSERT_TRUE(loaded.wait());
+    EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(unanswered.card->shownTexts(), QStringList{"No responses yet."});
+    // The reading ended, but it brought no count.
+    EXPECT_TRUE(unanswered.card->isLoaded());
+    EXPECT_EQ(unanswered.card->used(), std::nullopt);
+    EXPECT_FALSE(unanswered.card->isFull());
 
     const QStringList notLinked{"This conversation isn't linked to its history, so its size isn't known."};
     Card unlinked(std::nullopt, std::nullopt);
     // Without a link there is nothing to read, so the text is there at once, with no wait.
     EXPECT_EQ(unlinked.card->shownTexts(), notLinked);
+    EXPECT_EQ(unlinked.card->used(), std::nullopt);
+    EXPECT_FALSE(unlinked.card->isFull());
 
     // A link that names no conversation file is found out by the reading.
     Card unresolved(linkTo(TestEnvironment::path("elsewhere.jsonl")), std::nullopt);
-    QSignalSpy resolved(unresolved.card, &ContextSummary::loaded);
-    ASSERT_TRUE(unresolved.card->isLoaded() || resolved.wait());
+    ASSERT_TRUE(unresolved.readingEnded());
     EXPECT_EQ(unresolved.card->shownTexts(), notLinked);
+    EXPECT_EQ(unresolved.card->used(), std::nullopt);
+    EXPECT_FALSE(unresolved.card->isFull());
+}
+
+TEST(ContextSummary, ANewCardCountsTheFileAgain)
+{
+    const QByteArray earlier = prompt("s", "hi") + reply(160'001, 0, 0);
+    Card before(conversationWith(earlier), std::nullopt);
+    ASSERT_TRUE(before.readingEnded());
+    EXPECT_EQ(before.card->used(), 160'001);
+    EXPECT_TRUE(before.card->isFull());
+
+    // The conversation goes on with a smaller response, as after /compact. The file keeps its path
+    // and its time, so only reading it again can give the new count.
+    Card after(conversationWith(earlier + reply(20'000, 0, 0)), std::nullopt);
+    ASSERT_TRUE(after.readingEnded());
+    EXPECT_EQ(after.card->used(), 20'000);
+    EXPECT_FALSE(after.card->isFull());
+    EXPECT_EQ(after.card->shownTexts(), (QStringList{"20K", "of 200K tokens", "10%", "Plenty of room left."}));
+
+    // The card that was already there keeps the count it read.
+    EXPECT_EQ(before.card->used(), 160'001);
+    EXPECT_TRUE(before.card->isFull());
 }
 
 TEST(ContextSummary, EscapeClosesOtherKeysPassAndAClosedCardDropsItsReading)
